A person moving a profile reads the transfer code off one device and types it on the other, often in lower case and with a hyphen in the middle. No test takes a code typed that way through a real transfer. Cover this end to end: the profile arrives with the same root, and once used, the code is refused in both spellings.

The export prints a line that starts with "started ", followed by the code, and the other process passes that code to import. The check just above the place I am working in looks for "No export is waiting for this code.", which is what a spent code gets. The transfer tests probably hand the code on exactly as it is printed. If import accepted a lower-case, hyphenated code as well formed but then looked for the export under that spelling, those tests would still pass, while a person copying the code by hand would be told that no export is waiting.

I want a separate test instead of respelling the code in an existing one. The printed spelling has to stay covered, and a failure here should point straight at how a typed code is read. A small helper, typedByHand, makes the spelling: it lowers each letter and puts a hyphen after the fourth character. For example, if the exporter prints "started ABCDEFGHJ", then code is "ABCDEFGHJ" and the import receives "abcd-efghj". Today no transfer is driven with that second form. In the new test it must complete with status 0 and end with "imported me".

The code differs on every run, so the helper has to work on whatever is printed. I assert a length of 9 before calling it, because inserting at position 4 throws on a string shorter than four characters. A code made only of digits would not change when lowered, but the hyphen still makes the typed form differ from the printed one. std::tolower needs the cast to unsigned char to be well defined for any char value, and it needs cctype, which I include next to the other standard headers.

Success on the importing side alone is not enough. The exporter must also finish with status 0 and print "received", which shows that the typed code reached this export and that both processes agree on the outcome. Comparing the root field of the two listings then shows that the same profile arrived, and not just one with the same handle. I assert that each listing has 5 fields before indexing, so an empty listing fails cleanly instead of reading past the end of a vector.

Last, the test tries the code again after the transfer, first as printed and then as typed. Both must give status 1 and the sentence about no export waiting, so that neither spelling can use the code a second time. I do this after the exporter has finished, so that the result does not depend on timing between the two processes. If the typed import ever fails, finishChild reads the exporter's output until it closes, so the test then lasts until the export ends, probably by its own time-out. That only makes a failing run slower, and I accept it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -240,6 +241,43 @@
 
   EXPECT_EQ(importer.run({"import", code}).status, 1);
   EXPECT_NE(importer.lastError.find("No export is waiting for this code."), std::string::npos) << importer.lastError;
+}
+
+// The code as a person may type it: in lower case, with a hyphen after the fourth character.
+std::string typedByHand(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code.insert(4, "-");
+}
+
+TEST(NexalctlTransfer, ACodeTypedByHandReachesTheExport) {
+  testing::TempDir temp;
+  Device exporter(temp, "a"), importer(temp, "b");
+  ASSERT_EQ(exporter.run({"--yes", "register", "corvane://register?token=t1&handle=me&name=Me"}).status, 0);
+
+  auto exporting = exporter.start({"export", "me"});
+  const std::string started = Device::readLine(exporting);
+  ASSERT_TRUE(started.starts_with("started ")) << started;
+  const std::string code = started.substr(8);
+  ASSERT_EQ(code.size(), 9u);
+  const std::string typed = typedByHand(code);
+  auto imported = importer.run({"import", typed});
+  EXPECT_EQ(imported.status, 0) << typed << ": " << importer.lastError;
+  EXPECT_TRUE(imported.out.ends_with("\nimported me\n")) << imported.out;
+  auto exported = exporter.finish(exporting);
+  EXPECT_EQ(exported.status, 0) << exporter.lastError;
+  EXPECT_EQ(exported.out, "received\n");
+
+  const auto original = fields(exporter.run({"list"}).out);
+  const auto copy = fields(importer.run({"list"}).out);
+  ASSERT_EQ(original.size(), 5u);
+  ASSERT_EQ(copy.size(), 5u);
+  EXPECT_EQ(copy[3], original[3]);  // the same root
+
+  // The code is spent, however it is written.
+  for (const std::string& spent : {code, typed}) {
+    EXPECT_EQ(importer.run({"import", spent}).status, 1) << spent;
+    EXPECT_NE(importer.lastError.find("No export is waiting for this code."), std::string::npos) << importer.lastError;
+  }
 }
 
 TEST(NexalctlTransfer, InterruptAndTimeOuts) {
